The identification results tests say too little about what a save leaves in a model file. After a save into TEST.tw1, and after leaving through Exit with OKAY, they check only that the file exists, so a file with empty or wrong models would pass. Saving over an existing model file is not covered where it succeeds, neither combining with the models already there nor replacing a file that cannot be combined. Please have the tests check the saved models in these cases, because a mistake there silently costs the user identified models.

The weak spot is in what the save tests look at. The test for TEST.tw0 reads the file back and checks its horizon, its number of models and two ordinates. The test for TEST.tw1 stops at std::filesystem::exists, and so does the Exit test, which compares the existence of TEST.tw0 with c.saved. A save that wrote a header and nothing else, or zeros for every pair, would satisfy both of those.

The second gap is the save into a file that already holds models. The save options offer two modes: the first replaces the file and the second combines with it. Each save test among these lines that succeeds starts without the model file it writes. A successful combination is where a user can lose work, because a wrong merge drops the models of a CV that was saved earlier and nothing on the screen says so.

The checks that I need exist in the TEST.tw0 test already, so I move them into the fixture instead of copying them. ReadModels reads a model file through common::ReadStepResponseFile with quoted names, as that test does now. ExpectOnlyCv1In then makes the same assertions as before: the read is complete, the horizon is 5, there are four models, CV1 with DV1 ends at 205 and CV2 with DV1 is 0. The comment on the order of the models moves with them, since the indexes 1 and 3 mean little without it.

An ASSERT inside a helper ends only the helper, not the test that calls it. That is acceptable here, because the checks after each call do not use the data that was read. In the TEST.tw0 test, the lines that follow look at CurrentModelFile and at TEST.tv2, and both remain meaningful if the models turn out wrong. I let ReadModels deduce its return type, because the existing code also holds the result in an auto variable and never spells out the type.

A test of combining needs two CVs with results. The present opener writes cv1.tid only, and its comment says that CV2 deliberately has no file, so that a test which identifies CV2 meets a missing one. I do not want to take that situation away from tests that depend on it. The writing of a result file therefore becomes PutResultFile, the opener still calls it for CV1 alone, and the combining test adds cv2.tid itself before it opens the screen. The comment then says that CV2 has no file unless the test puts one first.

The marks need more care. ExpectSaveMarks sets CvSaveModel[cv] to kYes and clears nothing, so a second save for CV2 could still carry the mark of CV1. If that happened, CV1's 205 in the combined file could come from the fresh identification instead of the old file, and the test would pass without proving anything. The helper therefore takes an optional second CV whose mark is given up.

To clear that mark, the helper copies the value that the newly chosen CV has before it is marked itself. That value is known to mean unmarked, because the TEST.tw0 test finds zeros for CV2 while it holds. It also works whether or not the program resets the marks between two saves. The one trap is that the copy has to happen while the new CV is still unmarked, so the comment says this, and the third save in the test passes no second CV. Calls with one argument set the same single mark as they do today.

The combining test runs three saves. The first puts CV1 into TEST.tw2, which does not exist yet, and ExpectOnlyCv1In confirms 205 for CV1 and 0 for CV2. The second puts CV2 alone into TEST.tw1, where CV1 must be 0 and CV2 must not be. The third saves CV2 into TEST.tw2 again, which now exists, so the frame should be enabled with the combining option chosen.

After that third save, the ordinate at index 4 of Models[1] must still be 205, and the one of Models[3] must equal the value found in TEST.tw1. If combining lost the old models, Models[1] would show 0. If it ignored the new ones, Models[3] would keep the 0 from the first save. Both mistakes would go unnoticed under the present checks, since the file exists in either case.

I compare CV2 with its own separate save instead of writing down a number. The standard controller scales CV2 by 2, and how that factor enters the saved ordinates is not something these tests establish. A guessed constant would tie the test to an assumption. Equality with TEST.tw1, together with the check that the value there is not zero, says what matters: combining stores the same models as saving them alone.

The replacing test begins with a small file whose last line is 3,1,30, that is, a horizon of 3 and a time unit of 30 seconds, while the identified models use 60. Such a file cannot be combined, but replacing should need nothing from it. The test picks TEST.tw2, sees the combining option preselected, switches to the first option and clicks OKAY. The horizon must then be 5 instead of 3, with 205 for CV1 and 0 for CV2. No message is queued, so the save is expected to go through without a question.

I considered reaching the replacing case by saving CV1 first and then replacing it with CV2. The hand-written file is better, because it also shows that the old content is not consulted at all, and it needs one save instead of two. For combining, the opposite holds: the old file has to be complete, and letting the program write it avoids spelling out a whole step-response file in the test.

For Exit, only the case with Yes and OKAY saves, so the content check sits behind c.saved. The other two cases have no TEST.tw0, and reading it would fail on the missing file instead of on a check. With the check in place, that one case must produce the same models as Save Models does with the same mark, which is what a user who answers Yes expects. The existence check stays, as it is what the two cases without a save rely on.

The TEST.tw1 test likewise keeps its existence check and gains the content check after it, so that a missing file is still reported under its own expectation. What remains to be confirmed by running the suite is the assumption behind the combining test, namely that CVs without a mark keep the models they have in the file. The comments on the save modes point that way, and the marks decide per CV what is taken from the identification. If the program did otherwise, the test would reveal exactly the loss it is meant to guard against.

@@ -26,16 +26,21 @@
 // through them. A save then waits in the save options frame until the test clicks OKAY or CANCEL.
 class IdentResultsScreenTest : public testing::IdentScreenFixture {
  protected:
+  // Writes the result file `file` of `cv` with both inputs. The n of 5 becomes the horizon the
+  // tests look for.
+  void PutResultFile(const std::string& file, const std::string& cv) {
+    testing::WriteResultFile(Controller() / file,
+                             {.cv = common::PadName(cv),
+                              .n = 5,
+                              .kind = "FULL",
+                              .inputs = {common::PadName("MV1"), common::PadName("DV1")}});
+  }
   // The standard controller with the result file of CV1 (MV1 and DV1), screen open.
   IdentificationScreen& OpenWithResultFile() {
     PutStandardController();
-    // On disk before the screen opens. The n of 5 becomes the horizon the tests look for; CV2 gets
-    // no file, so a test that identifies CV2 meets a missing result file.
-    testing::WriteResultFile(Controller() / "cv1.tid",
-                             {.cv = common::PadName("CV1"),
-                              .n = 5,
-                              .kind = "FULL",
-                              .inputs = {common::PadName("MV1"), common::PadName("DV1")}});
+    // On disk before the screen opens. CV2 gets no file here, so a test that identifies CV2 meets
+    // a missing result file unless it puts one first.
+    PutResultFile("cv1.tid", "CV1");
     return Open();
   }
   // The same with the plot window's opening noted instead of shown.
@@ -52,17 +57,36 @@
     };
     return screen;
   }
-  // The options dialog marks `cv` to save.
-  void ExpectSaveMarks(int cv) {
+  // The options dialog marks `cv` to save. With `instead`, the mark that CV got at an earlier
+  // showing is taken back: it gets the value `cv` has while unmarked, so `cv` must not be marked
+  // yet.
+  void ExpectSaveMarks(int cv, int instead = 0) {
     // Good for one showing of the dialog: a test that chooses Save Models twice queues it twice.
     // Unload ends the dialog, so the save goes on with the mark just set.
-    env.modals.Expect("IdentificationOptions", [this, cv](forms::Form& form) {
-      workbench.identChoices.Options.CvSaveModel[cv] = kYes;
+    env.modals.Expect("IdentificationOptions", [this, cv, instead](forms::Form& form) {
+      auto& marks = workbench.identChoices.Options.CvSaveModel;
+      if (instead != 0) marks[instead] = marks[cv];
+      marks[cv] = kYes;
       form.Unload();
     });
   }
   std::string ModelFile(const std::string& name) {
     return fs::ReadFile(Controller() / name).value();
+  }
+  // The step responses in the model file `name`.
+  auto ReadModels(const std::string& name) {
+    return common::ReadStepResponseFile(ModelFile(name), common::NameColumns::Quoted);
+  }
+  // The model file `name` holds the identified models of CV1, the only CV marked.
+  void ExpectOnlyCv1In(const std::string& name) {
+    const auto read = ReadModels(name);
+    ASSERT_TRUE(read.Complete);
+    EXPECT_EQ(read.Data.Horizon, 5);
+    ASSERT_EQ(read.Data.Models.size(), 4u);  // 2 CVs x 2 inputs
+    // The models run CV by CV, with the inputs inside: index 1 is CV1 with DV1, index 3 is CV2
+    // with DV1. CV2 was not marked, so its place is kept and filled with zeros.
+    EXPECT_EQ(read.Data.Models[1].Ordinates[4], 205.0f);
+    EXPECT_EQ(read.Data.Models[3].Ordinates[4], 0.0f);
   }
   struct PlotOpened {
     int caller;
@@ -146,15 +170,7 @@
   EXPECT_TRUE(screen.saveModeOption[0].Value());
   screen.cmdOK2.ClickByUser();
   EXPECT_FALSE(screen.saveOptionsFrame.Visible());
-  const auto read =
-      common::ReadStepResponseFile(ModelFile("TEST.tw0"), common::NameColumns::Quoted);
-  ASSERT_TRUE(read.Complete);
-  EXPECT_EQ(read.Data.Horizon, 5);
-  ASSERT_EQ(read.Data.Models.size(), 4u);  // 2 CVs x 2 inputs
-  // The models run CV by CV, with the inputs inside: index 1 is CV1 with DV1, index 3 is CV2 with
-  // DV1. CV2 was not marked, so its place is kept and filled with zeros.
-  EXPECT_EQ(read.Data.Models[1].Ordinates[4], 205.0f);
-  EXPECT_EQ(read.Data.Models[3].Ordinates[4], 0.0f);
+  ExpectOnlyCv1In("TEST.tw0");
   EXPECT_EQ(workbench.controller.model.CurrentModelFile, '0');
   EXPECT_EQ(textio::SplitLines(ModelFile("TEST.tv2"))[3], "'0'");
 }
@@ -172,6 +188,7 @@
   screen.modelFileList.SetListIndex(1);
   screen.cmdOK2.ClickByUser();
   EXPECT_TRUE(std::filesystem::exists(Controller() / "TEST.tw1"));
+  ExpectOnlyCv1In("TEST.tw1");
   // Still blank: in contrast to TEST.tw0, a save into TEST.tw1 does not change which model file is
   // current.
   EXPECT_EQ(workbench.controller.model.CurrentModelFile, ' ');
@@ -233,6 +250,58 @@
                                 ": Is a directory\r\nError Location: Save Models TEST.tw3");
   screen.cmdOK2.ClickByUser();
   EXPECT_TRUE(std::filesystem::is_directory(Controller() / "TEST.tw3"));
+}
+
+// Combining takes the marked CV from the identification and leaves the other as the file has it.
+TEST_F(IdentResultsScreenTest, SaveCombinesTheMarkedCvWithTheModelsInTheFile) {
+  PutResultFile("cv2.tid", "CV2");
+  IdentificationScreen& screen = OpenWithResults();
+  ExpectSaveMarks(1);
+  ChooseMenu(screen.mnuSave);
+  screen.modelFileList.SetListIndex(2);
+  screen.cmdOK2.ClickByUser();
+  ExpectOnlyCv1In("TEST.tw2");
+
+  // CV2 alone in a new file: it gives the value to find after combining, and its zeros for CV1
+  // show that CV1 is no longer taken from the identification.
+  ExpectSaveMarks(2, 1);
+  ChooseMenu(screen.mnuSave);
+  screen.modelFileList.SetListIndex(1);
+  screen.cmdOK2.ClickByUser();
+  const auto alone = ReadModels("TEST.tw1");
+  ASSERT_TRUE(alone.Complete);
+  ASSERT_EQ(alone.Data.Models.size(), 4u);
+  EXPECT_EQ(alone.Data.Models[1].Ordinates[4], 0.0f);
+  EXPECT_NE(alone.Data.Models[3].Ordinates[4], 0.0f);
+
+  // The file with CV1 exists now, so combining is the mode offered first.
+  ExpectSaveMarks(2);
+  ChooseMenu(screen.mnuSave);
+  screen.modelFileList.SetListIndex(2);
+  EXPECT_TRUE(screen.fileOptionsFrame.Enabled());
+  EXPECT_TRUE(screen.saveModeOption[1].Value());
+  screen.cmdOK2.ClickByUser();
+  const auto combined = ReadModels("TEST.tw2");
+  ASSERT_TRUE(combined.Complete);
+  EXPECT_EQ(combined.Data.Horizon, 5);
+  ASSERT_EQ(combined.Data.Models.size(), 4u);
+  EXPECT_EQ(combined.Data.Models[1].Ordinates[4], 205.0f);
+  EXPECT_EQ(combined.Data.Models[3].Ordinates[4], alone.Data.Models[3].Ordinates[4]);
+}
+
+// Replacing needs nothing from the old file, so one with another time unit is no obstacle.
+TEST_F(IdentResultsScreenTest, SaveReplacesAFileThatCannotBeCombined) {
+  IdentificationScreen& screen = OpenWithResults();
+  // A horizon of 3 and a time unit of 30 seconds, against the 5 and 60 of the identified models.
+  const std::string old = "\"TEST    \"\r\n\"d\"\r\n\"t\"\r\n3,1,30\r\n";
+  ASSERT_TRUE(fs::ReplaceFile(Controller() / "TEST.tw2", old));
+  ExpectSaveMarks(1);
+  ChooseMenu(screen.mnuSave);
+  screen.modelFileList.SetListIndex(2);
+  EXPECT_TRUE(screen.saveModeOption[1].Value());
+  screen.saveModeOption[0].SetValue(true);
+  screen.cmdOK2.ClickByUser();
+  ExpectOnlyCv1In("TEST.tw2");
 }
 
 // One way through Exit. `okay` counts only after a Yes, since the test clicks neither button after
@@ -274,6 +343,8 @@
   // Looked up by title instead of through `screen`, whose form may be gone by now.
   EXPECT_EQ(forms::FindLoadedForm(kIdentTitle) == nullptr, c.unloaded);
   EXPECT_EQ(std::filesystem::exists(Controller() / "TEST.tw0"), c.saved);
+  // The same models as Save Models writes with this mark.
+  if (c.saved) ExpectOnlyCv1In("TEST.tw0");
   if (!c.unloaded) {
     EXPECT_TRUE(workbench.controller.DataChanged);
   }
